The certificate store tests check verdicts but hardly check reasons. After all cases have run, one search of the whole trace looks for two texts, so a certificate refused for the wrong reason still passes. The comparison with openssl verify also covers only authorities in a CA file, never a hashed folder, and no test uses both sources at once.

Compare tool and store for both sources, with and without revocation lists, and require the expected reason for each refusal in that comparison. Also cover a CA file and folder used together, including clearing either one.

The agreement test is the heart of this suite, because it holds the store against openssl verify for five certificates. At present each case carries two booleans, and both the tool's exit status and the store's answer are compared with the one that fits the mode. That pins the verdict and says nothing about why a certificate is refused.

The reason does appear, but only at the end. After both modes have run, the test searches the accumulated trace for "certificate revoked" and "certificate has expired". That trace holds every line since the fixture was built, so a text found there cannot be tied to a case.

The weakness is easy to see with "revoked" and "under a revoked authority". Both must be refused when lists are given. If the store refused the second one because it could not find an issuer, the present lines would still pass: the boolean is false as expected, and the text "certificate revoked" is already in the trace from the first one. The comment in the table says that only a check of the whole chain sees this case, so that is the case where the reason matters most.

The certificate from the other root is worse off, since no text is expected for it at all. An error that made the store reject it for some unrelated cause would go unnoticed. The library has a plain text for a missing issuer, "unable to get local issuer certificate", and the store's class comment promises that the library's reason is traced. I therefore rely on that text in the trace as well.

I replace the two booleans with two reason texts, where null means trusted. This keeps a single source for the expectation: the verdict is simply whether the reason is null. Keeping the booleans and adding a reason column next to them would allow rows that contradict themselves, such as a trusted certificate with a reason.

With this table, "under a revoked authority" has null without lists and "certificate revoked" with them. Under the new lines the trace is emptied just before the store verifies the certificate, and the text must be found in what that one call wrote. A refusal for a missing issuer then fails the test and prints the trace.

The same text has to appear in what the tool wrote. That needs more than a boolean from the helper, so it now returns the whole ToolResult. I search standard output and standard error together, because the tool's reason is what matters here, not the stream it uses. The check on exit status 0 stays, now made by the caller.

The second gap is the source of the authorities. The comparison gives the tool only -CAfile, and the store only SetCAFile. The folder has its own small test, which verifies one good and one foreign certificate and never combines the folder with revocation lists. A folder is looked up by hashed names instead of being read whole, so it is a separate path into the library and deserves the same five cases.

I run the table over both sources, with the helper choosing -CApath when it is handed a directory. The alternative is a second copy of the test for the folder, but then two tables would have to be kept in step. With the outer loop there are four combinations of source and mode, each with a fresh store, and a SCOPED_TRACE names the case, the source and the mode when something fails.

Building a hashed folder is now needed in three tests, so the copying and the rehash step move from the folder test into the fixture. The comparison needs all three authorities in the folder, because "under a revoked authority" must be trusted when no lists are given. The folder test keeps just the root and the intermediate, and its foreign certificate now has to be refused with the missing-issuer text.

The last gap is using both sources at once. The class comment says that a certificate may chain to an authority of the file or of the folder, and nothing tests that "or". I put the other root in the file and the first hierarchy in the folder. Then good is trusted only through the folder and foreign only through the file, so neither can be accepted by accident through the wrong source.

Clearing each source in turn shows that the setters do not disturb one another. With the CA file set to nullptr, good stays trusted and foreign is refused with "unable to get local issuer certificate". With the file restored and the folder set to nullptr, the two answers swap. I also set the revocation lists while both sources are present: crlFile has no list from the other root, so good stays trusted and foreign is refused with "unable to get certificate CRL".

That last text also sharpens an existing check. The test for missing inputs gives the store only the intermediate's list and expects a plain refusal. The comment there already explains why: every authority of the chain needs a list. Requiring "unable to get certificate CRL" makes the check say the same as the comment. I leave the unreadable CRL file next to it as a bare refusal, since the wording traced for a file that cannot be read is probably the store's own, and I do not want to pin a guess.

The texts themselves belong to the library, not to this program, so a future library release could reword them. The old checks already accepted that risk for two of the texts. I keep all four as named constants in one place, so a change of wording would be a single correction. The store's behaviour does not change; these tests only ask more of it, and they need to be run against the installed openssl to confirm the two texts that are new here.

@@ -2,8 +2,9 @@
  * Compares X509CertificateStore with openssl verify on certificates from a small test authority
  * hierarchy. The fixture builds the hierarchy in a scratch folder and joins the authority
  * certificates into one PEM file and their revocation lists into another. It also collects every
- * trace line into trace. The tests check that store and tool agree case by case, with and without
- * revocation checking. Further tests cover authorities loaded from a rehashed folder, failures
+ * trace line into trace. The tests check that store and tool agree case by case, on the verdict and
+ * on the reason for a refusal, with the authorities in a file and in a rehashed folder, with and
+ * without revocation checking. Further tests cover a file and a folder used together, failures
  * from missing files or empty and null certificates, and the three paths as the class's own
  * serialised properties.
  */
@@ -23,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The library's texts for the refusals below: the tool prints them and the store traces them.
+constexpr const char* kRevoked = "certificate revoked";
+constexpr const char* kExpired = "certificate has expired";
+constexpr const char* kNoIssuer = "unable to get local issuer certificate";
+constexpr const char* kNoList = "unable to get certificate CRL";
 
 // PEM blocks can simply be appended, so one file holds several certificates or lists in the given
 // order.
@@ -67,11 +74,30 @@
 
   // The tool gets the CRL flags exactly when the store is given the CRL file, so both see the same
   // inputs. Success means exit status 0.
-  bool ToolVerifies(const fs::path& certificate, bool withRevocations) {
-    std::vector<std::string> argv = {"openssl", "verify", "-CAfile", caFile.string()};
+  ToolResult ToolVerify(const fs::path& certificate, const fs::path& authorities, bool withRevocations) {
+    const char* option = fs::is_directory(authorities) ? "-CApath" : "-CAfile";
+    std::vector<std::string> argv = {"openssl", "verify", option, authorities.string()};
     if (withRevocations) argv.insert(argv.end(), {"-CRLfile", crlFile.string(), "-crl_check_all"});
     argv.push_back(certificate.string());
-    return RunToolForResult(argv).exitStatus == 0;
+    return RunToolForResult(argv);
+  }
+
+  // The rehash step creates the hash-named entries that an OpenSSL CA directory lookup uses.
+  fs::path HashedFolder(const std::vector<fs::path>& authorities) {
+    const fs::path folder = scratch.Path() / "hashed";
+    fs::create_directory(folder);
+    for (const fs::path& authority : authorities) {
+      fs::copy_file(authority, folder / (authority.parent_path().filename().string() + ".pem"));
+    }
+    OpenSSLCommand({"rehash", folder.string()});
+    return folder;
+  }
+
+  // The trace is emptied first, so the library's reason found there comes from this verification.
+  void ExpectRefused(const KsRef<X509CertificateStore>& store, const fs::path& certificate, const char* reason) {
+    trace.clear();
+    EXPECT_FALSE(store->VerifyClientCert(CertificateFrom(certificate))) << certificate;
+    EXPECT_NE(std::string::npos, trace.find(reason)) << certificate << " lacks: " << reason << "\n" << trace;
   }
 
   ScratchFolder scratch;
@@ -85,53 +111,84 @@
 
 }  // namespace
 
-// A fresh store is used for each mode. The tool and the store are checked against the same
-// expected value, so a disagreement names both the case and the mode.
+// A fresh store is used for each source of the authorities in each mode. The tool and the store are
+// checked against the same expected reason, and a disagreement names the case, the source and the
+// mode.
 TEST_F(CertificateStore, AgreesWithOpensslVerifyOnEveryCertificate) {
   const struct {
     const char* name;
     fs::path certificate;
-    bool trustedWithoutRevocations;
-    bool trustedWithRevocations;
+    // Why the certificate is refused; null when it is trusted.
+    const char* reasonWithoutRevocations;
+    const char* reasonWithRevocations;
   } cases[] = {
-      {"good", good, true, true},
-      {"revoked", revoked, true, false},
+      {"good", good, nullptr, nullptr},
+      {"revoked", revoked, nullptr, kRevoked},
       // Revoked one authority up: only a check of the whole chain sees it.
-      {"under a revoked authority", underWithdrawn, true, false},
-      {"issued by another authority", foreign, false, false},
-      {"expired", expired, false, false},
+      {"under a revoked authority", underWithdrawn, nullptr, kRevoked},
+      {"issued by another authority", foreign, kNoIssuer, kNoIssuer},
+      {"expired", expired, kExpired, kExpired},
   };
-  for (const bool withRevocations : {false, true}) {
-    auto store = KsMakeRef<X509CertificateStore>();
-    store->SetCAFile(caFile.string());
-    if (withRevocations) store->SetCRLFile(crlFile.string());
-    for (const auto& c : cases) {
-      const bool expected = withRevocations ? c.trustedWithRevocations : c.trustedWithoutRevocations;
-      EXPECT_EQ(expected, ToolVerifies(c.certificate, withRevocations)) << c.name;
-      EXPECT_EQ(expected, store->VerifyClientCert(CertificateFrom(c.certificate))) << c.name << withRevocations;
+  const fs::path folder = HashedFolder({root.Certificate(), intermediate.Certificate(), withdrawn.Certificate()});
+  for (const fs::path& authorities : {caFile, folder}) {
+    for (const bool withRevocations : {false, true}) {
+      auto store = KsMakeRef<X509CertificateStore>();
+      if (authorities == folder) {
+        store->SetCADirectory(folder.string());
+      } else {
+        store->SetCAFile(caFile.string());
+      }
+      if (withRevocations) store->SetCRLFile(crlFile.string());
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + authorities.filename().string() +
+                     (withRevocations ? ", with lists" : ", without lists"));
+        const char* reason = withRevocations ? c.reasonWithRevocations : c.reasonWithoutRevocations;
+        const ToolResult tool = ToolVerify(c.certificate, authorities, withRevocations);
+        EXPECT_EQ(reason == nullptr, tool.exitStatus == 0) << tool.errors;
+        if (reason) {
+          EXPECT_NE(std::string::npos, (tool.output + tool.errors).find(reason)) << tool.errors;
+          ExpectRefused(store, c.certificate, reason);
+        } else {
+          EXPECT_TRUE(store->VerifyClientCert(CertificateFrom(c.certificate))) << trace;
+        }
+      }
     }
   }
-  // The library's reasons are traced.
-  EXPECT_NE(std::string::npos, trace.find("certificate revoked")) << trace;
-  EXPECT_NE(std::string::npos, trace.find("certificate has expired")) << trace;
-}
-
-// The rehash step creates the hash-named entries that an OpenSSL CA directory lookup uses. Both
-// root and intermediate are copied, since good is issued by the intermediate. Pointing the store
-// at a folder that does not exist leaves it trusting nothing.
+}
+
+// Both root and intermediate are in the folder, since good is issued by the intermediate. Pointing
+// the store at a folder that does not exist leaves it trusting nothing.
 TEST_F(CertificateStore, AuthoritiesComeFromAHashedFolderToo) {
-  const fs::path folder = scratch.Path() / "hashed";
-  fs::create_directory(folder);
-  for (const fs::path& authority : {root.Certificate(), intermediate.Certificate()}) {
-    fs::copy_file(authority, folder / (authority.parent_path().filename().string() + ".pem"));
-  }
-  OpenSSLCommand({"rehash", folder.string()});
+  const fs::path folder = HashedFolder({root.Certificate(), intermediate.Certificate()});
   auto store = KsMakeRef<X509CertificateStore>();
   store->SetCADirectory(folder.string());
   EXPECT_TRUE(store->VerifyClientCert(CertificateFrom(good)));
-  EXPECT_FALSE(store->VerifyClientCert(CertificateFrom(foreign)));
+  ExpectRefused(store, foreign, kNoIssuer);
   store->SetCADirectory((scratch.Path() / "no-such-folder").string());
   EXPECT_FALSE(store->VerifyClientCert(CertificateFrom(good)));
+}
+
+// The file holds only the other root and the folder only the first hierarchy, so good and foreign
+// are each trusted through one source alone. Clearing a source leaves the other one in force.
+TEST_F(CertificateStore, FileAndFolderAreTrustedTogether) {
+  auto store = KsMakeRef<X509CertificateStore>();
+  store->SetCAFile(other.Certificate().string());
+  store->SetCADirectory(HashedFolder({root.Certificate(), intermediate.Certificate()}).string());
+  EXPECT_TRUE(store->VerifyClientCert(CertificateFrom(good)));
+  EXPECT_TRUE(store->VerifyClientCert(CertificateFrom(foreign)));
+  // The lists apply to both sources, and the other root has none among them.
+  store->SetCRLFile(crlFile.string());
+  EXPECT_TRUE(store->VerifyClientCert(CertificateFrom(good)));
+  ExpectRefused(store, foreign, kNoList);
+  store->SetCRLFile(nullptr);
+
+  store->SetCAFile(nullptr);
+  EXPECT_TRUE(store->VerifyClientCert(CertificateFrom(good)));
+  ExpectRefused(store, foreign, kNoIssuer);
+  store->SetCAFile(other.Certificate().string());
+  store->SetCADirectory(nullptr);
+  ExpectRefused(store, good, kNoIssuer);
+  EXPECT_TRUE(store->VerifyClientCert(CertificateFrom(foreign)));
 }
 
 // Each missing input fails verification instead of falling back. That covers no authorities, an
@@ -151,7 +208,7 @@
   EXPECT_FALSE(store->VerifyClientCert(CertificateFrom(good)));
   // Revocation checks need a list for every authority of the chain.
   store->SetCRLFile(intermediate.RevocationList().string());
-  EXPECT_FALSE(store->VerifyClientCert(CertificateFrom(good)));
+  ExpectRefused(store, good, kNoList);
   store->SetCRLFile(nullptr);
   EXPECT_TRUE(store->VerifyClientCert(CertificateFrom(good)));
 
